The page's design measures are scattered as bare numbers through UserControl_Initialize. The page width appears three times in twips and twice in pixels, and only a comment says that the footer ends exactly at the bottom edge of the page. Anyone who changes the footer height has to correct its top by hand, or the footer silently overlaps the edge or leaves a gap. State the design geometry of the page and its placed children once, with dependent values following from it. Sizes, positions, placement order and failure handling at run time must stay exactly as they are.

UserControl_Initialize sizes the page and places the footer, the header and the caption. It does this with literals written into each statement: 15360 and 19200 for the page, 1620 and 13740 for the footer, 1560 for the header. The width 19200 stands in the putWidth statement and again in the footer and header placements. The same width in pixels, 1280, is the start value of designWidth and also baseWidth inside the place lambda.

These numbers depend on each other, but the code does not express it. 1280 pixels at 15 twips give 19200, and the footer's top of 13740 is the page height of 15360 minus the footer height of 1620. The second relation is stated only in a comment, which the compiler does not check. If somebody raises the footer height to 1700 and leaves the rest alone, the top stays at 13740 and the footer ends at 15440, which is 80 twips below the page at factor 1. Nothing fails, because each placement is valid by itself.

I want the design measures as named constants in front of the procedure, with the dependent ones computed. PageWidth comes from DesignPixels and TwipsPerPixel, and the footer's top is PageHeight minus FooterHeight. With the same change to 1700, the top becomes 13660 and the footer still ends at 15360. A static_assert on the existing literals would also catch the mistake, but it would leave two numbers to maintain where one is enough.

The three placements differ only in data, so they become rows of a constexpr array of a small Placement struct, and one loop walks it. The alternative is to keep the lambda and pass the new constants to it. That would work, but every call would still have to repeat which factor belongs to which measure. With the table, the loop applies FaktorY to height and top and FaktorX to width in a single spot, and a row holds only design values at factor 1.

The scaling has to happen inside the procedure, after HoleAufloesung has run, because the comment there says that FaktorX and FaktorY are read only after that call. The array therefore holds unscaled numbers, and the multiplication is done in each pass. At factor 1 the footer gets height 1620, top 13740 and width 19200, as today. At a factor of 0.5 in both directions it gets 810, 6870 and 9600, again the same as now. All of these design values are whole numbers that a float holds exactly, so computing the top by subtraction introduces no rounding.

The zeros need a closer look. The caption is passed 0 for height, top and width, and the header 0 for its top, and these are plain zeros today. PosObjekt treats a length of 0 as a request to keep the design value, so the zero must arrive unchanged. In the loop it is multiplied by a factor, and zero times any finite factor is still zero. HoleAufloesung clamps the resolution to between 800 and the design width, so the factors are probably always finite. The struct's comment should say what 0 means, so that nobody later fills in a measured value for the caption by mistake.

Failure handling must not move. Each placement is its own guarded statement, and the child lookup happens inside it, so a missing child costs only its own placement. I keep one g.run per pass with child(design.name) as its first step, and I keep the row order footer, header, caption. PosObjekt takes all its arguments by non-const reference, so every pass needs fresh local variables. Handing it the members of a constexpr row would not compile, and the locals also keep one child's values from leaking into the next. For the same reason designWidth stays a local variable that is initialised from DesignPixels.

No declaration outside this code has to change. The constants, the struct and the array go into an unnamed namespace, so other translation units do not see them. Only the page factory calls UserControl_Initialize, through its lifecycle handler, and the signature stays as it is. I include cstdint and string_view directly, because the struct names types from both. The opening comment gets one more sentence that says where the design measures stand.

A test should pin the results, not the table. At factor 1 it can check that the page is 15360 by 19200, that the footer's top plus height equals the page height, and that both the footer and the header are as wide as the page. A second case at a smaller resolution should compare the same measures multiplied by the factors. A third should leave out the header child and check that one failure is reported under UserControl_Initialize while the footer and the caption are still placed. All three should hold for the present statements as well, which makes them a fair check that only the structure changes.

@@ -3,9 +3,12 @@
  * into the state fields, sizes the page, places the footer, header and caption by the scale
  * factors, and colours the background. UserControl_Show, Timer_Timer and the key handler work from
  * these fields later. Each read is a guarded statement of its own, so a failed one leaves its
- * field at the value it had.
+ * field at the value it had. The design measures of the page and of the children it places stand
+ * once, ahead of the procedure, in twips at factor 1.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "control/cabinet.h"
 #include "control/child_members.h"
@@ -18,6 +21,35 @@
 #include "services/runtime_access.h"
 
 namespace cab {
+
+namespace {
+
+// The page as it is designed. A measure that follows from others is computed from them.
+constexpr std::int16_t DesignPixels = 1280;
+constexpr std::int16_t TwipsPerPixel = 15;
+constexpr float PageWidth = static_cast<float>(DesignPixels * TwipsPerPixel);
+constexpr float PageHeight = 15360.0f;
+constexpr float FooterHeight = 1620.0f;
+constexpr float HeaderHeight = 1560.0f;
+
+// Where a child goes, in twips at factor 1. A measure of 0 stays 0 when it is scaled, and PosObjekt
+// then keeps the child's own design value.
+struct Placement {
+    std::string_view name;
+    float height;
+    float top;
+    float width;
+    std::int16_t adaptFont;
+};
+
+// In the order in which the children are placed. The footer ends at the bottom edge of the page.
+constexpr Placement Layout[] = {
+    {page::Fusszeile, FooterHeight, PageHeight - FooterHeight, PageWidth, 0},
+    {page::Header, HeaderHeight, 0, PageWidth, 0},
+    {page::Ueberschrift, 0, 0, 0, -1},
+};
+
+}  // namespace
 
 void Cabinet::UserControl_Initialize() {
     using namespace MGlobal;
@@ -51,29 +83,28 @@
         });
     }
 
-    std::int16_t designWidth = 1280;
+    std::int16_t designWidth = DesignPixels;
     // The sizes and positions below read FaktorX and FaktorY only after this call.
     g.run([&] { HoleAufloesung(designWidth); });
-    g.run([&] { throwIfFailed(putHeight(15360.0f * m.FaktorY), "Height"); });
-    g.run([&] { throwIfFailed(putWidth(19200.0f * m.FaktorX), "Width"); });
+    g.run([&] { throwIfFailed(putHeight(PageHeight * m.FaktorY), "Height"); });
+    g.run([&] { throwIfFailed(putWidth(PageWidth * m.FaktorX), "Width"); });
     g.run([&] { HinterDetail = toVariantBool(asBoolean(GetValue("Ch-1.param_client<.hinter_detail>"))); });
     g.run([&] { HintergrundFarbe = HinterDetail == VariantTrue ? 0xAAAAAA : 0; });
 
     // The child is looked up inside the guarded statement, so a missing one loses only its own
     // placement and the others are still placed.
-    auto place = [&](std::string_view name, float height, float top, float width, std::int16_t adaptFont) {
+    for (const Placement& design : Layout) {
         g.run([&] {
-            Ref<Dispatch> objekt(child(name));
-            float left = 0;
-            std::int16_t minFont = 8, baseWidth = 1280, baseTwipsX = 15, baseTwipsY = 15, fixedAlignment = 0;
+            Ref<Dispatch> objekt(child(design.name));
+            // PosObjekt takes its arguments by reference, so each pass hands it variables of its own.
+            float height = design.height * m.FaktorY, top = design.top * m.FaktorY;
+            float left = 0, width = design.width * m.FaktorX;
+            std::int16_t adaptFont = design.adaptFont, minFont = 8, baseWidth = DesignPixels;
+            std::int16_t baseTwipsX = TwipsPerPixel, baseTwipsY = TwipsPerPixel, fixedAlignment = 0;
             PosObjekt(objekt, height, left, top, width, adaptFont, minFont, baseWidth, baseTwipsX, baseTwipsY,
                       fixedAlignment);
         });
-    };
-    // At factor 1 the footer spans 13740 to 15360, which is exactly the bottom edge of the page.
-    place(page::Fusszeile, 1620.0f * m.FaktorY, 13740.0f * m.FaktorY, 19200.0f * m.FaktorX, 0);
-    place(page::Header, 1560.0f * m.FaktorY, 0, 19200.0f * m.FaktorX, 0);
-    place(page::Ueberschrift, 0, 0, 0, -1);
+    }
 
     g.run([&] { throwIfFailed(putBackColor(HintergrundFarbe), "BackColor"); });
     g.run([&] {
